The decoder tests do avoidable work on every decode. The truncation test copies the observation bytes afresh for each prefix length and rebuilds the same expected log on each pass. The listener also assembles each logged line through intermediate strings. That path runs for every buffer the fixture decodes, and most often in the prefix loop, so it should cost little beyond the decoding itself. The logged texts and existing expectations must stay exactly as they are. The truncation test should also confirm that the same buffer decodes once its full length is offered.

The path that matters here is the one every test that decodes takes to reach the decoder: the fixture's `decode` helper clears the log, hands the bytes over, and the `Listener` slots write one line per emission. Most tests go through it once or twice. `ReportsWhatItCannotDecode` goes through it once for each length from 1 up to one byte short of the observation, so its loop is where repeated work adds up.

Each pass of that loop does two things that have nothing to do with decoding. `observationBytes.left(size)` builds a new `QByteArray` holding a copy of the prefix, because `decode` takes its length from the array and therefore needs an array of exactly that length. Then `QStringList{"event 4 Message too short Weather"}` builds a list and converts the literal to a `QString`, although the expected log is identical on every pass.

The slots add their own share. `onEvent` fills a template with one `arg` call for the number and a second for the text and the format name, so a half-filled string is produced and thrown away. `note` converts the prefix with `QString::fromLatin1` and then concatenates in two steps, which means temporaries unless the build already turns `+` into a string builder. None of this is expensive on its own, and I don't expect a dramatic change in the run time of the tests. It is simply work the decode path does not need.

The copy disappears once the length travels separately from the bytes. `decodeMessage` already takes a pointer and a `maxlength`, so the fixture can pass the start of the full buffer with a smaller limit. I put that into a second helper, `decodePrefix`, and let `decode` call it with the whole size. The existing `decode` calls keep their form and their results, and clearing the log still happens in one place. `QByteArray::fromRawData` would also avoid copying the bytes, but it still creates an array object per pass only to carry a length.

Sharing the buffer changes what lies behind the limit. With a copied prefix, a decoder that reads too far finds the array's terminator and then whatever the heap holds. With the shared buffer it finds the true remainder of the message. A decoder that ignored `maxlength` altogether would therefore decode the whole observation and return a byte count, which fails the comparison with `Truncated` in a predictable way. The price is that a memory checker no longer sees such a read as leaving the allocation. I accept that, because the assertion itself now catches a decoder that ignores the limit.

That reasoning deserves a check of its own. After the loop I decode the same buffer once more with its full size and expect the byte count and the three lines for early, normal and late. This shows that the limit alone separates failure from success, and that the truncated attempts leave the decoder able to work. The check stands before the final object count, so that count also covers a message that is decoded completely. The message should be released as usual, since the listener only logs and takes no reference.

For the log lines I use `QStringBuilder` and its `%` operator, which computes the total length first and allocates the result once. Defining `QT_USE_QSTRINGBUILDER` would change the meaning of `+` for the whole file, so I prefer the explicit operator in the three places that need it. The expression becomes a real `QString` when it is passed to a small private `append`, within the same statement, so no builder outlives the temporaries it refers to. The event number still needs `QString::number`, which is a short string of its own.

The texts have to come out identical, because the tests compare them literally. For an event of type 3 with the text "Unknown message" from the format "Weather", the template gives "event 3 Unknown message Weather" today, and the concatenation gives the same characters with the same single spaces. For an early observation, `note` gives "early Observation" both ways.

For a prefix of size 1, the present loop allocates a one-byte array, passes its data with length 1, and expects `Truncated` and a single event line. The new loop passes the address of the full buffer with limit 1 and expects exactly the same result and line, compared against a list that is built once before the loop. The loop variable becomes `uint32_t` to match the decoder's parameter, and the bound is converted once, so signed and unsigned values are not mixed in the condition. The failure message still prints the size.

Beyond that, only the include for the string builder and the opening comment need attention. The comment speaks of one decode helper that clears the log, and with two helpers it should say so.

@@ -2,7 +2,7 @@
  * Drives a WeatherDecoder with raw byte buffers and checks what it publishes through its
  * MessageSource signals. A Listener connects to every signal of the decoder when the fixture is
  * built and appends one text line per emission, so each test compares that log with the expected
- * order of signals. The fixture's decode helper clears the log before each call, so the log holds
+ * order of signals. The fixture's decode helpers clear the log before each call, so the log holds
  * only what the latest buffer produced. MemLeakTracer counts under the name "WeatherMessage",
  * taken before and after decoding, show whether decoded messages are released once no slot holds a
  * reference.
@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include <gtest/gtest.h>
 
@@ -75,21 +76,24 @@
     {
         // Gives, for example, "event 3 Unknown message Weather": the numeric event type, then the
         // event text and the format name.
-        log += QStringLiteral("event %1 %2 %3")
-                   .arg(event.getType())
-                   .arg(event.getText(), event.getFormatInfo()->getName());
+        append(QLatin1String("event ") % QString::number(event.getType()) % QLatin1Char(' ')
+               % event.getText() % QLatin1Char(' ') % event.getFormatInfo()->getName());
     }
     void onUnknown(const FormatInfo* format, QString description)
     {
-        log += QStringLiteral("unknown %1 %2").arg(format->getName(), description);
+        append(QLatin1String("unknown ") % format->getName() % QLatin1Char(' ') % description);
     }
 
 private:
     void note(const char* when, const Message* message)
     {
         // The message's info name gives the kind, so an observation yields "early Observation".
-        log += QString::fromLatin1(when) + QLatin1Char(' ') + message->getInfo()->getName();
-    }
+        append(QLatin1String(when) % QLatin1Char(' ') % message->getInfo()->getName());
+    }
+
+    // The callers join their parts with the % operator of QStringBuilder, which adds up the lengths
+    // first and allocates the line once. This runs for every emission.
+    void append(const QString& line) { log += line; }
 };
 
 class Decoder : public testing::Test
@@ -99,9 +103,16 @@
     // such as Unknown, Truncated or Disabled.
     int32_t decode(const QByteArray& bytes)
     {
+        return decodePrefix(bytes, static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Offers the decoder only the first size bytes, without copying them. What follows the limit
+    // in memory is the rest of the message, so a decoder that ignores the limit decodes it all
+    // instead of returning Truncated.
+    int32_t decodePrefix(const QByteArray& bytes, uint32_t size)
+    {
         listener.log.clear();
-        return decoder.decodeMessage(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                     static_cast<uint32_t>(bytes.size()));
+        return decoder.decodeMessage(reinterpret_cast<const uint8_t*>(bytes.constData()), size);
     }
 
     const WeatherFormat* format = WeatherFormat::getInstance();
@@ -179,11 +190,18 @@
               (QStringList{"unknown Weather Message 9", "event 3 Unknown message Weather"}));
     const qint64 before = MemLeakTracer::getObjectCount(QStringLiteral("WeatherMessage"));
     // Each prefix, from one byte up to one byte short of the full observation, must give
-    // Truncated, a single event and no leaked WeatherMessage.
-    for (int size = 1; size < observationBytes.size(); ++size) {
-        EXPECT_EQ(decode(observationBytes.left(size)), WeatherDecoder::Truncated) << size;
-        EXPECT_EQ(listener.log, QStringList{"event 4 Message too short Weather"}) << size;
-    }
+    // Truncated, a single event and no leaked WeatherMessage. The passes share one buffer and one
+    // expected log, so that each costs little more than the decoding.
+    const QStringList tooShort{"event 4 Message too short Weather"};
+    const auto fullSize = static_cast<uint32_t>(observationBytes.size());
+    for (uint32_t size = 1; size < fullSize; ++size) {
+        EXPECT_EQ(decodePrefix(observationBytes, size), WeatherDecoder::Truncated) << size;
+        EXPECT_EQ(listener.log, tooShort) << size;
+    }
+    // Only the limit made those fail: with its last byte offered too, the same buffer decodes.
+    EXPECT_EQ(decodePrefix(observationBytes, fullSize), observationBytes.size());
+    EXPECT_EQ(listener.log,
+              (QStringList{"early Observation", "normal Observation", "late Observation"}));
     EXPECT_EQ(MemLeakTracer::getObjectCount(QStringLiteral("WeatherMessage")), before);
 }
 
